The tests for hostile preference files repeat themselves so much that their differences are hard to see. The foreign-value cases each spell out the same preferences to be kept, one builds its nesting inline, and checks on a single log line are written out by hand, so a wrong line is reported as a string position beside the text.

Make each foreign-value case state just its foreign part, and express those one-line checks the same way, with failures that say what was wrong with the line. Keep every existing expectation. The preference store itself must not change.

The foreign-value table describes files that contain things the store does not accept as preferences, and the loop after it checks that four good preferences survive. Those four are "int", "s", "max" and "min", and each of the five cases writes them out in full. A reader who wants to know what "integers outside the int range" is about has to pick "over", "under" and "big" out of a string that also holds 2147483647 and -2147483648 as good values.

The repetition also ties the table to the loop in a fragile way. The loop expects "text" for "s" and 7 for "int", apart from the case that drops "int". If someone adds a case and forgets "min", the loop fails for a reason that has nothing to do with the foreign value. The surrounding preferences are a property of the test, not of a case, so they belong in one place.

I therefore let a ForeignFile hold only its foreign members, and AmongPreferences builds the whole file around them. It puts "int" in front and "s", "max" and "min" behind. That order matters: preferences after the foreign members prove that the store goes on reading correctly after it has dropped something. Appending the members at the end would be simpler, but it would lose that.

For the first four cases the resulting file has the same members in the same order as today, and only whitespace can differ. I keep a line break inside the built object because the first two cases have one in their text now. With the members `"deep": [[]]`, for example, the file starts with `{"int": 7, "deep": [[]],` and continues on the next line with "s", "max" and "min".

The last case needs a closer look. Today its file is "int": 7, then "s", "max" and "min", and then "int": [7] at the end. With only `"int": [7]` as its members, the file becomes "int": 7, directly followed by "int": [7], followed by the other three. The second "int" still comes later than the first and still has another type, so the case keeps its meaning. GetInt("int", -5) must still give -5, and the other preferences must still be read.

I expect the store to treat that order the same way, because the first case already has an array and an object followed by good preferences. The expected content after Save does not depend on the order either, since the loop compares the kept keys and values as a parsed object.

The case with objects nested 100'000 deep builds its text in a lambda in the middle of the table, while the array cases call Nested. I give the object form its own small function, NestedObjects, next to Nested. For a depth of 2 it returns `{"k":{"k":1}}`, which is the same shape the lambda produces at its larger depth. I considered giving Nested parameters for the opening and closing text, but two plain functions read better at the call than one with several strings.

The second repetition is in the log checks. Several tests first assert that one line was logged, then compare the result of rfind with 0u, and some also bound the size by kLongestLine. When the prefix is wrong, EXPECT_EQ compares std::string::npos with 0, so on a 64-bit build the failure leads with 18446744073709551615. The streamed line helps, but the reader has to translate the number first. A wrong count is worse: the assertion prints only the two counts and none of the lines.

LoggedOneLine takes the log and the expected prefix and returns a testing::AssertionResult. It reports one of three things: the wrong number of lines together with their text, a line longer than kLongestLine, or a line that does not start with the prefix. If a save logged two lines, the message would now say that 2 lines were logged and show both. Each line is cut to kLongestLine characters, so a failure about an overgrown line does not itself flood the output. HasText does the same job for a piece of text somewhere in the line.

Putting the length limit in the helper means that the refused save, the second store's failed save and the injected write failures are now held to 1024 characters too. Those messages are probably made of fixed text, a path and a system error, so they should stay far below that. For the test with 5000 dropped keys I also state the prefix, which is the one the foreign-value test already expects for dropped values.

The choice between ASSERT and EXPECT needs some care. Where the test goes on to read log.Lines()[0], it has to stop if the line is missing, so I use ASSERT_TRUE there. In the corrupt-file loop, the refused save and the second store's save, nothing indexes the log afterwards, so EXPECT_TRUE is enough and the rest of the test still runs. The expectations themselves are all still made.

The test with two stores on one folder counts to two and inspects index 1. There I clear the capture right after the first line has been checked, using the Clear that LogCapture already offers, and then expect exactly one line after the second store's Save. That is the same strength as before: an extra line logged by the first store's successful save would still make the count wrong. The first check keeps its own size assertion, because the test only knows that the line contains "in use by another instance", not how it begins.

The places I am touching also spell out the path of prefs.json and of the file kept aside again and again. PrefsFile and AsideFile name them once, taking the TempFolder. This is a small gain on its own, but the expected messages contain those paths, and with the names they fit on one line and read as the sentence the store logs.

I could have moved the helpers into the shared test header, since TempFolder and ReadBytes come from there. Nothing suggests yet that other tests need them, and kLongestLine is local to these tests, so they stay in the anonymous namespace beside it. What has to be confirmed is that the suite still passes, with particular attention to the case whose "int" is replaced, because that is the only input whose member order changes.

@@ -30,6 +30,41 @@
 constexpr std::size_t kLongestLine = 1024;
 
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The number 1 inside `depth` objects, each the only member of the one around it.
+std::string NestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
+  return text + "1" + std::string(depth, '}');
+}
+
+// The preference file in `folder`, and where a bad one is kept when the clock is PrefsFixedTime.
+fs::path PrefsFile(const TempFolder& folder) { return folder.Path() / "prefs.json"; }
+fs::path AsideFile(const TempFolder& folder) { return folder.Path() / kPrefsAsideName; }
+
+// Whether `log` holds exactly one line, no longer than kLongestLine, that starts with `prefix`.
+testing::AssertionResult LoggedOneLine(const host::LogCapture& log, const std::string& prefix) {
+  if (log.Lines().size() != 1) {
+    testing::AssertionResult result = testing::AssertionFailure() << log.Lines().size() << " lines logged, not one";
+    for (const std::string& line : log.Lines()) result << "\n  " << line.substr(0, kLongestLine);
+    return result;
+  }
+  const std::string& line = log.Lines()[0];
+  const std::string shown = line.substr(0, kLongestLine);
+  if (line.size() > kLongestLine) {
+    return testing::AssertionFailure() << "a line of " << line.size() << " characters is too long: " << shown;
+  }
+  if (line.rfind(prefix, 0) != 0) {
+    return testing::AssertionFailure() << "the line does not start with \"" << prefix << "\": " << shown;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` stands anywhere in `line`.
+testing::AssertionResult HasText(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the line: " << line.substr(0, kLongestLine);
+}
 
 struct CorruptFile {
   const char* name;
@@ -52,18 +87,14 @@
   for (const CorruptFile& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    WriteBytes(folder.Path() / "prefs.json", c.bytes);
+    WriteBytes(PrefsFile(folder), c.bytes);
     host::LogCapture log;
     JsonFilePrefStore store(folder.Path(), PrefsFixedTime);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    const std::string& line = log.Lines()[0];
-    EXPECT_LE(line.size(), kLongestLine);
-    EXPECT_EQ(line.rfind("Preferences file " + (folder.Path() / "prefs.json").string() + " " + c.problem, 0), 0u)
-        << line.substr(0, kLongestLine);
+    EXPECT_TRUE(LoggedOneLine(log, "Preferences file " + PrefsFile(folder).string() + " " + c.problem));
     EXPECT_FALSE(store.HasKey("x"));
     EXPECT_FALSE(store.HasKey("y"));
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{kPrefsAsideName});
-    EXPECT_EQ(ReadBytes(folder.Path() / kPrefsAsideName), c.bytes);
+    EXPECT_EQ(ReadBytes(AsideFile(folder)), c.bytes);
     store.SetInt("after", 1);
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(JsonFilePrefStore(folder.Path()).GetInt("after"), 1);
@@ -72,40 +103,37 @@
 
 struct ForeignFile {
   const char* name;
-  std::string bytes;
+  std::string members;               // the foreign part alone, see AmongPreferences
   std::vector<std::string> dropped;  // as quoted in the log line
 };
+
+// A whole file with `members` among good preferences: one before them, the others after, so
+// that reading has to go on correctly past whatever is dropped.
+std::string AmongPreferences(const std::string& members) {
+  return R"({"int": 7, )" + members + R"(,
+      "s": "text", "max": 2147483647, "min": -2147483648})";
+}
 
 // Values the store never writes are not preferences: they are dropped with one line, the
 // preferences beside them are kept, and the file as it was is copied aside so nothing is lost.
 TEST(JsonPrefStoreHostileFile, ValuesThatAreNotPreferencesAreDroppedAndTheFileCopiedAside) {
   const ForeignFile cases[] = {
       {"every other type",
-       R"({"int": 7, "float": 1.5, "whole_float": 2.0, "bool": true, "null": null, "array": [1],
-           "object": {"x": 1}, "s": "text", "max": 2147483647, "min": -2147483648})",
+       R"("float": 1.5, "whole_float": 2.0, "bool": true, "null": null, "array": [1], "object": {"x": 1})",
        {"float", "whole_float", "bool", "null", "array", "object"}},
       {"integers outside the int range",
-       R"({"int": 7, "over": 2147483648, "under": -2147483649, "big": 18446744073709551615, "s": "text",
-           "max": 2147483647, "min": -2147483648})",
+       R"("over": 2147483648, "under": -2147483649, "big": 18446744073709551615)",
        {"over", "under", "big"}},
-      {"nesting a million deep",
-       "{\"int\": 7, \"deep\": " + Nested(1'000'000) + R"(, "s": "text", "max": 2147483647, "min": -2147483648})",
-       {"deep"}},
-      {"objects nested deep",
-       "{\"int\": 7, \"deep\": " + [] {
-         std::string text;
-         for (int i = 0; i < 100'000; ++i) text += "{\"k\":";
-         return text + "1" + std::string(100'000, '}');
-       }() + R"(, "s": "text", "max": 2147483647, "min": -2147483648})",
-       {"deep"}},
-      {"a value replaced by a later one of another type",
-       R"({"int": 7, "s": "text", "max": 2147483647, "min": -2147483648, "int": [7]})", {"int"}},
+      {"nesting a million deep", "\"deep\": " + Nested(1'000'000), {"deep"}},
+      {"objects nested deep", "\"deep\": " + NestedObjects(100'000), {"deep"}},
+      {"a value replaced by a later one of another type", R"("int": [7])", {"int"}},
   };
   for (const ForeignFile& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    const fs::path file = folder.Path() / "prefs.json";
-    WriteBytes(file, c.bytes);
+    const fs::path file = PrefsFile(folder);
+    const std::string bytes = AmongPreferences(c.members);
+    WriteBytes(file, bytes);
     host::LogCapture log;
     JsonFilePrefStore store(folder.Path(), PrefsFixedTime);
     for (const std::string& key : c.dropped) EXPECT_FALSE(store.HasKey(key)) << key;
@@ -114,13 +142,11 @@
     EXPECT_EQ(store.GetString("s"), "text");
     EXPECT_EQ(store.GetInt("max"), 2147483647);
     EXPECT_EQ(store.GetInt("min"), -2147483647 - 1);
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_TRUE(LoggedOneLine(log, "Preferences file " + file.string() + ": dropped "));
     const std::string& line = log.Lines()[0];
-    EXPECT_LE(line.size(), kLongestLine);
-    EXPECT_EQ(line.rfind("Preferences file " + file.string() + ": dropped ", 0), 0u) << line;
-    for (const std::string& key : c.dropped) EXPECT_NE(line.find('"' + key + '"'), std::string::npos) << line;
-    EXPECT_NE(line.find("copied aside as " + (folder.Path() / kPrefsAsideName).string()), std::string::npos) << line;
-    EXPECT_EQ(ReadBytes(folder.Path() / kPrefsAsideName), c.bytes);
+    for (const std::string& key : c.dropped) EXPECT_TRUE(HasText(line, '"' + key + '"'));
+    EXPECT_TRUE(HasText(line, "copied aside as " + AsideFile(folder).string()));
+    EXPECT_EQ(ReadBytes(AsideFile(folder)), bytes);
 
     // The file is rewritten with the preferences alone, a flat object.
     ASSERT_TRUE(store.Save());
@@ -136,13 +162,12 @@
   nlohmann::json file = nlohmann::json::object();
   for (int i = 0; i < 5000; ++i) file["key " + std::to_string(i) + std::string(200, 'k')] = 1.5;
   file["kept"] = 3;
-  WriteBytes(folder.Path() / "prefs.json", file.dump());
+  WriteBytes(PrefsFile(folder), file.dump());
   host::LogCapture log;
   JsonFilePrefStore store(folder.Path(), PrefsFixedTime);
   EXPECT_EQ(store.GetInt("kept"), 3);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_LE(log.Lines()[0].size(), kLongestLine);
-  EXPECT_NE(log.Lines()[0].find("dropped 5000 values"), std::string::npos) << log.Lines()[0];
+  ASSERT_TRUE(LoggedOneLine(log, "Preferences file " + PrefsFile(folder).string() + ": dropped "));
+  EXPECT_TRUE(HasText(log.Lines()[0], "dropped 5000 values"));
 }
 
 // A save that would make a file too large to load again is refused, keeping the old file.
@@ -151,13 +176,12 @@
   JsonFilePrefStore store(folder.Path());
   store.SetString("s", "small");
   ASSERT_TRUE(store.Save());
-  const std::string before = ReadBytes(folder.Path() / "prefs.json");
+  const std::string before = ReadBytes(PrefsFile(folder));
   store.SetString("s", std::string(5u << 20, 'b'));
   host::LogCapture log;
   EXPECT_FALSE(store.Save());
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].rfind("Preferences not saved, they would be larger than ", 0), 0u) << log.Lines()[0];
-  EXPECT_EQ(ReadBytes(folder.Path() / "prefs.json"), before);
+  EXPECT_TRUE(LoggedOneLine(log, "Preferences not saved, they would be larger than "));
+  EXPECT_EQ(ReadBytes(PrefsFile(folder)), before);
   store.SetString("s", "small again");
   EXPECT_TRUE(store.Save());
 }
@@ -202,7 +226,8 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{});
   auto second = std::make_unique<JsonFilePrefStore>(folder.Path());
   ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_NE(log.Lines()[0].find("in use by another instance"), std::string::npos) << log.Lines()[0];
+  EXPECT_TRUE(HasText(log.Lines()[0], "in use by another instance"));
+  log.Clear();
   EXPECT_EQ(second->GetInt("a"), 1);
 
   first->SetInt("a", 2);
@@ -210,8 +235,7 @@
   second->SetInt("b", 3);
   EXPECT_EQ(second->GetInt("b"), 3);
   EXPECT_FALSE(second->Save());
-  ASSERT_EQ(log.Lines().size(), 2u);
-  EXPECT_EQ(log.Lines()[1].rfind("Preferences not saved: ", 0), 0u) << log.Lines()[1];
+  EXPECT_TRUE(LoggedOneLine(log, "Preferences not saved: "));
   second.reset();
   first.reset();
 
@@ -252,17 +276,16 @@
     JsonFilePrefStore store(folder.Path());
     store.SetInt("a", 1);
     ASSERT_TRUE(store.Save());
-    const std::string before = ReadBytes(folder.Path() / "prefs.json");
+    const std::string before = ReadBytes(PrefsFile(folder));
     store.SetInt("a", 2);
     host::file_faults::Inject(c.step, c.error);
     host::LogCapture log;
     const bool saved = store.Save();
     host::file_faults::Clear();
     EXPECT_FALSE(saved);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].rfind("Preferences not saved, ", 0), 0u) << log.Lines()[0];
-    EXPECT_NE(log.Lines()[0].find(std::strerror(c.error)), std::string::npos) << log.Lines()[0];
-    EXPECT_EQ(ReadBytes(folder.Path() / "prefs.json"), before);
+    ASSERT_TRUE(LoggedOneLine(log, "Preferences not saved, "));
+    EXPECT_TRUE(HasText(log.Lines()[0], std::strerror(c.error)));
+    EXPECT_EQ(ReadBytes(PrefsFile(folder)), before);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"prefs.json"});
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(JsonFilePrefStore(folder.Path()).GetInt("a"), 2);
